When a HiDPI dog check fails, it should say what is wrong. The check that background shows right of and below the dog compares colours without naming the pixel, so a stray mark is hard to find. It should report the first offending device pixel, with the shown and expected colours, as the rendering check does. Colours in both reports should include alpha. The rendering check also passes without comparing anything if the 64 px picture fails to load, and it should fail with the size it found. The same goes for the 32 px picture it is contrasted with.

The two dog checks differ in how much they tell me when something goes wrong. The rendering check builds a message from the coordinates, the shown colour and the expected colour. The place check calls QCOMPARE on shown.pixelColor(x, y) and Green inside nested loops, so a failure gives two colours and a source line but no position. Both strips are many pixels large, and the position is what separates a dog drawn slightly too wide from an object that has moved into the gap.

The rendering check has a quieter problem. QVERIFY(rendering != blownUp) is meant to prove that the two pictures can be told apart, but a null QImage also differs from a valid one. If the 64x64 resource does not load, rendering is null, its width is 0, and the pixel loop bounded by rendering.width() compares nothing. The check then passes. If wumpel.xpm does not load, scaling it gives a null image too, and the inequality holds without saying anything about the pictures.

For the reports, I take the message format that the rendering check already uses and move it into a helper, mismatch, so that both checks describe a pixel in the same words. A second helper, firstStrayPixel, scans an area and returns the description of the first pixel that is not Green, or an empty string. The place check then compares that string with QString(). I could instead put a QVERIFY2 with the full message into both pairs of loops, but that would repeat the scan and the message. A named area also makes the geometry easier to read than four loop bounds.

The areas are given in logical pixels and multiplied by Scale inside the helper, because the place check is stated in logical pixels. The right strip runs from x = 32 up to but excluding 40 and from y = 0 up to but excluding 32, which is QRect(32, 0, 8, 32). The lower strip runs from y = 32 up to but excluding 70 over the first 8 columns, which is QRect(0, 32, 8, 38). QRect::right() and QRect::bottom() return the last pixel inside an integer rectangle, so the loops need <= to cover the same device pixels as today.

Suppose an opaque white pixel appears at device position (66, 10), just right of the dog. Today the place check fails at its first QCOMPARE with white against the background green, and nothing says where. With the helper, the string it compares reads "(66, 10) shows #ffffffff, expected #ff80ff80". The scan still goes row by row from the top left, so the first stray pixel found is the same one that stops the loop today.

I keep the comparison with Green exact and do not use closeTo, since the tolerance belongs to blended dog pixels and would weaken the background check. Exact QColor comparison also takes alpha into account, whereas QColor::name() without an argument leaves alpha out. A translucent pixel of the right green would then be reported as equal to what was expected. I therefore print colours with QColor::HexArgb, which gives the rendering check's message two more digits per colour as well.

For the pictures, I compare rendering.size() with QSize(64, 64) and blownUp.size() with rendering.size() before the inequality. With a missing 64x64 resource, the present lines pass after zero comparisons, while the new ones fail on a 0 by 0 size against 64 by 64. QCOMPARE suits this better than QVERIFY(!rendering.isNull()), because it also catches a picture of the wrong size and prints both sizes. The path and the scaling to 64 by 64 already rest on that size, so the resource probably has it.

The window itself needs no change, and these checks are the tests, so there is nothing further to pin down elsewhere. When both pictures load and the strips are clean, firstStrayPixel returns an empty string for each area, which QCOMPARE treats as equal to a default QString. The rendering check keeps its closeTo condition, and apart from the two size comparisons only the way its message is built and the colour format differ.

@@ -6,6 +6,8 @@
 #include <QColor>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
+#include <QString>
 #include <QTest>
 
 #include <cstdlib>
@@ -42,6 +44,33 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// What a failed check says of the device pixel (x, y). The colours include
+// alpha, so that two which differ only there do not read the same.
+QString mismatch(int x, int y, QColor actual, QColor expected)
+{
+    return QString("(%1, %2) shows %3, expected %4")
+        .arg(x)
+        .arg(y)
+        .arg(actual.name(QColor::HexArgb))
+        .arg(expected.name(QColor::HexArgb));
+}
+
+// The mismatch at the first pixel of area that is not background, or an empty
+// string if there is none. The area is in logical pixels.
+QString firstStrayPixel(const QImage& shown, QRect area)
+{
+    const QRect pixels(area.topLeft() * Scale, area.size() * Scale);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const QColor actual = shown.pixelColor(x, y);
+            if (actual != Green) {
+                return mismatch(x, y, actual, Green);
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class WindowHiDpiTest : public QObject {
@@ -61,6 +90,9 @@
         const QImage rendering = argb(QImage(":/wumpel/dog/64x64/org.wumpel.Wumpel.png"));
         const QImage blownUp =
             argb(QImage(":/wumpel/wumpel.xpm").scaled(64, 64, Qt::IgnoreAspectRatio));
+        // A picture that failed to load would differ too, and compare no pixels.
+        QCOMPARE(rendering.size(), QSize(64, 64));
+        QCOMPARE(blownUp.size(), rendering.size());
         QVERIFY(rendering != blownUp);
 
         const auto window = makeShownWindow();
@@ -69,12 +101,7 @@
             for (int x = 0; x < rendering.width(); ++x) {
                 const QColor expected = over(rendering.pixel(x, y));
                 const QColor actual = shown.pixelColor(x, y);
-                QVERIFY2(closeTo(actual, expected),
-                         qPrintable(QString("(%1, %2) shows %3, expected %4")
-                                        .arg(x)
-                                        .arg(y)
-                                        .arg(actual.name())
-                                        .arg(expected.name())));
+                QVERIFY2(closeTo(actual, expected), qPrintable(mismatch(x, y, actual, expected)));
             }
         }
     }
@@ -85,16 +112,8 @@
     {
         const auto window = makeShownWindow();
         const QImage shown = window->grab().toImage();
-        for (int y = 0; y < 32 * Scale; ++y) {
-            for (int x = 32 * Scale; x < 40 * Scale; ++x) {
-                QCOMPARE(shown.pixelColor(x, y), Green);
-            }
-        }
-        for (int y = 32 * Scale; y < 70 * Scale; ++y) {
-            for (int x = 0; x < 8 * Scale; ++x) {
-                QCOMPARE(shown.pixelColor(x, y), Green);
-            }
-        }
+        QCOMPARE(firstStrayPixel(shown, QRect(32, 0, 8, 32)), QString());
+        QCOMPARE(firstStrayPixel(shown, QRect(0, 32, 8, 38)), QString());
     }
 };
 
